On Linux, `TSemEscrita` does not leave permissions as it found them. When it ends, the folder always gets mode 0700, whatever it had before. When the tests run as root, the regular files in the folder also stay at 0644 for good. A test that checks or depends on permissions after the restriction then sees values that the helper made up, and they differ between root and an ordinary user. When the object goes away, the folder and the files it changed should have the permission bits they had before. The restriction itself must work as it does now.

`TSemEscrita` is meant to be a temporary restriction, but it only undoes half of what it does. The constructor overwrites permission bits without reading them first, so the destructor has nothing to return to and writes a fixed 0700 to the folder. In the root branch the constructor also sets every regular file in the folder to 0644, and the destructor does not touch those files at all.

Two examples show the effect. As an ordinary user, a folder at 0755 goes to 0555 in the constructor and ends at 0700. As root, a folder at 0750 holding a file at 0600 goes to 0755 and 0644, and afterwards the folder is at 0700 while the file is still at 0644. With the old bits remembered, the first folder ends at 0755, and in the second case the folder ends at 0750 and the file at 0600. A folder that starts at 0700 ends at 0700 either way, which is probably why the gap is easy to miss.

The old bits have to live somewhere between constructor and destructor. A member would be the obvious place, but the class is declared in a header that serves the Windows side too, where the restriction works by making files read-only, and its one data member is `pasta_`. I prefer to keep Linux modes out of that declaration. The class deletes its copy operations, so the address of an object identifies it for its whole life, and a map from that address to the recorded modes can stay private to this source file. A mutex guards the map because objects may live on different threads.

Picking better fixed numbers in the destructor is the cheaper alternative, but any constant is wrong for some starting mode. Not changing the files at all is no option either. As root, file access switches to uid 65534, and a file at 0600 owned by root would then be unreadable to the code under test, although the restriction is only about writing. So the temporary 0644 has to stay, and it has to be undone.

I want to avoid needless `chmod` calls. Even a `chmod` to the same mode updates the status-change time, and the platform layer carries that time in `TInfoArquivo`, so a scan may take it as a sign that a file changed. `TrocaModo` therefore compares the current bits first, and a path that already has the wanted bits is neither changed nor recorded. For a file already at 0644 this means that neither the constructor nor the destructor touches it, which is also what happens when an ordinary user runs the tests. The resulting mode during the restriction is the same as before.

The order of restoring matters. `is_regular_file` and `chmod` both follow links, so one file can be reached through two names in the same folder. Since the second visit finds the bits already at 0644, it records nothing, and the one record holds the true original. Going from last to first also means that the folder, which is recorded first, gets its bits back after its files. That way a folder whose original mode is tight cannot get in the way of reaching the files inside it.

A path may also lead to something else by the time the object ends, for example when another thread that still acts as root replaces a file. Giving the new file the old one's bits would be a fresh surprise, so each record keeps the device and inode, and `DevolveModos` skips a path that has vanished or now leads to a different file.

The switch of identity needs care at both ends. In the constructor, `setfsuid(65534)` must come after all the mode changes, and I also place it after the modes are stored, so that a failure to store them does not leave the thread restricted. `directory_iterator` can throw in the constructor, in which case the destructor never runs. Because the map is filled only after the loop, no stale entry stays behind for a later object at the same address. In the destructor, `setfsuid(0)` still has to come first, since uid 65534 may not change the modes of files it does not own.

Nested objects on one folder behave sensibly as far as the bits go. For an ordinary user, the inner object finds 0555 already in place and records nothing, so its end no longer opens the folder to 0700 while the outer object is still alive. For root, the inner destructor still returns the thread's file access to 0, as it does now, and I leave that alone.

A test should set a folder to 0750 and a file in it to 0600, create and destroy a `TSemEscrita`, and expect both modes back. That holds as root and as an ordinary user, though only root exercises the file part. A second case with a file already at 0644 could check that its status-change time does not move. The comment at the top of the file should also say that the bits are given back, because that is now part of what the object promises.

@@ -2,7 +2,7 @@
  * System-level helpers for tests on Linux: environment variables, links, a folder made unwritable,
  * a connection cut from inside, a descriptor count, tree removal and file times to the nanosecond.
  * They stand mostly on their own; the one with state is TSemEscrita, whose restriction lasts as
- * long as the object.
+ * long as the object and which then gives back the permission bits it changed.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include "platform/InicioSessao.h"
 #include "platform/linux/InicioSessao.h"
 #include "support/Ambiente.h"
@@ -36,25 +40,77 @@
 
 // ---------------------------------------------------------------- a folder without write access
 
+namespace {
+
+// The permission bits a path had before a TSemEscrita changed them, and which file it led to.
+struct TModoAnterior {
+    std::string caminho;
+    dev_t dispositivo;
+    ino_t inode;
+    mode_t modo;
+};
+
+// What each live TSemEscrita has to give back. Only the Linux side keeps modes, so they stay out
+// of the shared class; its objects are never copied, so the address tells them apart.
+std::mutex mModosAnteriores;
+std::map<const TSemEscrita*, std::vector<TModoAnterior>> modosAnteriores;
+
+// Gives the path the bits `modo` and notes the ones it had. A path that has them already is left
+// alone: even a chmod to the same bits moves the status-change time.
+void TrocaModo(const std::string& caminho, mode_t modo, std::vector<TModoAnterior>& anteriores) {
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0 || (st.st_mode & 07777) == modo) return;
+    if (::chmod(caminho.c_str(), modo) == 0)
+        anteriores.push_back({caminho, st.st_dev, st.st_ino, st.st_mode & 07777});
+}
+
+// From last to first, so the folder comes after its files. A path that is gone or leads to another
+// file by now is skipped.
+void DevolveModos(const std::vector<TModoAnterior>& anteriores) {
+    for (auto a = anteriores.rbegin(); a != anteriores.rend(); ++a) {
+        struct stat st {};
+        if (::stat(a->caminho.c_str(), &st) != 0) continue;
+        if (st.st_dev == a->dispositivo && st.st_ino == a->inode) ::chmod(a->caminho.c_str(), a->modo);
+    }
+}
+
+}  // namespace
+
 TSemEscrita::TSemEscrita(const std::string& pasta) : pasta_(pasta) {
     // Permission bits do not stop root, so as root the folder is left readable to others and file
     // access switches to uid 65534. That holds for the calling thread and those it starts later,
     // so the code under test has to run there.
-    if (::geteuid() == 0) {
-        ::chmod(pasta_.c_str(), 0755);
+    const bool raiz = ::geteuid() == 0;
+    std::vector<TModoAnterior> anteriores;
+    if (raiz) {
+        TrocaModo(pasta_, 0755, anteriores);
         for (auto& e : fs::directory_iterator(pasta_))
-            if (e.is_regular_file()) ::chmod(e.path().c_str(), 0644);
-        ::setfsuid(65534);
+            if (e.is_regular_file()) TrocaModo(e.path().string(), 0644, anteriores);
     } else {
-        ::chmod(pasta_.c_str(), 0555);
+        TrocaModo(pasta_, 0555, anteriores);
     }
+    {
+        std::lock_guard<std::mutex> trava(mModosAnteriores);
+        modosAnteriores[this] = std::move(anteriores);
+    }
+    // Last: uid 65534 could not have changed the modes above.
+    if (raiz) ::setfsuid(65534);
 }
 
 TSemEscrita::~TSemEscrita() {
     // The effective uid stayed 0, so this still tells the two cases apart. Root's file access must
-    // return before the chmod, which a non-owner may not do.
+    // return before the modes are given back, which a non-owner may not do.
     if (::geteuid() == 0) ::setfsuid(0);
-    ::chmod(pasta_.c_str(), 0700);
+    std::vector<TModoAnterior> anteriores;
+    {
+        std::lock_guard<std::mutex> trava(mModosAnteriores);
+        auto it = modosAnteriores.find(this);
+        if (it != modosAnteriores.end()) {
+            anteriores = std::move(it->second);
+            modosAnteriores.erase(it);
+        }
+    }
+    DevolveModos(anteriores);
 }
 
 // ---------------------------------------------------------------- connections
